When an uninstall cannot remove many files, the "Uninstall incomplete" message simply stops where its buffer is full. The last path shown may be cut in the middle, and nothing tells the user that more files stayed behind. Make the list end on a whole name and, when some names are left out, finish with a line such as "and 52 more". A list that fits should read as it does now. A failure whose name could not be kept for lack of memory should still count, both in that number and in making the uninstall end as incomplete.

Failed collects each name in r.failures as text followed by a line feed. When that buffer is not empty, Remove copies at most sizeof names - 1 bytes of it into a local array and hands the result to BoundedAppend, which cuts whatever does not fit. Both steps work on bytes, so neither knows where a name ends. A user who has to clean up by hand may get a path that does not exist, with no hint that the list goes on.

The heading "Uninstall incomplete: these could not be removed:\n" takes 50 characters, and kMessageSize is 4000 with one byte for the final NUL, so 3949 bytes remain for names. Take 100 failed paths of 79 characters, each 80 bytes with its line feed. Today the message shows 49 whole paths and the first 29 characters of the fiftieth, then stops. With the new code, 32 of the 3949 bytes are held back for the closing line, which leaves 3917. That is room for 48 whole paths, and the message ends with "and 52 more".

A short list must not change. Two failed paths of 79 characters need 160 bytes, so today both appear, each on its own line, and the new code produces the same text. I therefore hold back the 32 bytes only when something has to be left out. Reserving them every time would drop names from a list that just fits, for example one that needs exactly 3949 bytes.

The number needs a count of failures, because the buffer alone cannot supply it reliably. The appends in Failed are best effort, and their results are deliberately ignored. If memory runs out for a name but the line feed still goes in, the user sees an empty line. If neither goes in, the buffer may stay empty, and the test on r.failures.Size() then treats the run as free of failures and goes past the error branch. Counting in failure_count before trying to store the name fixes both the number and that decision.

I store the names with their NUL instead of a line feed. One Append then takes a name with its terminator or takes nothing, since GrowBuffer changes nothing when it cannot grow, so no half entry is left. It also makes walking the list a matter of strlen, and a line feed inside a path cannot be mistaken for the end of an entry. The byte total is the same as the size of the printed list, because each NUL stands for one line feed, so comparing failures.Size() with the room left is exact.

The simpler alternative is to keep the byte copy and trim the result back to its last line feed. That would avoid the broken path but still would not say how many names are missing, which is the part the user needs in order to know the cleanup is unfinished. Enlarging kMessageSize only moves the limit, and the constant belongs to a header that other code shares. A small helper, AppendFailures, keeps the arithmetic out of Remove, which then only writes the heading and calls it.

Comparing the number of stored terminators with failure_count tells the helper whether any name was lost, and in that case it keeps room for the closing line even if the stored names fit. If a single failure occurs and its name cannot be stored, the message is the heading followed by "and 1 more". That reads a little bare, but it is truthful, and the exit code is kExitError. The closing line needs at most 30 characters even with a twenty-digit number, so 32 bytes are enough.

A test should make enough removals fail to overflow the message, then check that every listed line is a complete path and that the number of listed paths plus the closing number equals the number of failures. A second test should pin the short list to its present text, with no closing line. The exact fit deserves a check of its own, since an off-by-one there would drop a name needlessly. The out-of-memory case is harder to provoke and probably needs an allocator that can be made to fail.

@@ -17,14 +17,15 @@
 struct Removing {
     Disk* disk;
     const char* uninstaller;
-    GrowBuffer failures;
+    GrowBuffer failures;  // names of what stayed, NUL-ended
+    std::size_t failure_count = 0;  // counts the names lost on low memory too
     bool pending = false;
 };
 
 void Failed(Removing* r, const char* name)
 {
-    (void)r->failures.Append(name, std::strlen(name));  // the message is shortened on low memory
-    (void)r->failures.Append("\n", 1);
+    ++r->failure_count;
+    (void)r->failures.Append(name, std::strlen(name) + 1);  // on low memory the failure is only counted
 }
 
 template <class Each>
@@ -63,6 +64,35 @@
     if (staging && !r->disk->RemoveStagingIn(emptied))
         Failed(r, emptied);
     r->disk->RemoveEmptyFolders(emptied, folder, false);
+}
+
+// Appends the names of what stayed, one per line: all of them when they fit,
+// otherwise as many whole names as leave room for the number of the others.
+void AppendFailures(const Removing& r, char* message, std::size_t size)
+{
+    constexpr std::size_t kMoreRoom = 32;  // "and N more\n" with the longest number
+    std::size_t room = size - 1 - std::strlen(message);
+    // Each NUL in the buffer stands for one line feed in the message.
+    bool all = r.failures.Size() <= room &&
+               CountByte(r.failures.Data(), r.failures.Size(), 0) == r.failure_count;
+    if (!all)
+        room = room > kMoreRoom ? room - kMoreRoom : 0;
+    std::size_t shown = 0;
+    const char* end = r.failures.Chars() + r.failures.Size();
+    for (const char* name = r.failures.Chars(); name && name < end; name += std::strlen(name) + 1) {
+        std::size_t length = std::strlen(name) + 1;
+        if (length > room)
+            break;
+        BoundedAppend(message, size, name);
+        BoundedAppend(message, size, "\n");
+        room -= length;
+        ++shown;
+    }
+    if (shown < r.failure_count) {
+        BoundedAppend(message, size, "and ");
+        AppendNumber(message, size, r.failure_count - shown);
+        BoundedAppend(message, size, " more\n");
+    }
 }
 
 bool PendingFile(Scope scope, char* output, std::size_t size)
@@ -157,7 +187,7 @@
     if (use_pending)
         (void)disk.LoadPending(pending_file);  // an unreadable list is left alone
 
-    Removing r{&disk, uninstaller, {}, false};
+    Removing r{&disk, uninstaller, {}, 0, false};
     GrowBuffer folders;  // folders that held listed files, each once, NUL-ended
     ForEachKey(config, "ProgramFiles", [&](const char* key) {
         char path[kPathSize];
@@ -221,13 +251,9 @@
         RemoveLinks(&r, config, "RunLinks", path_folder);
         RemoveLinks(&r, config, "CmdLinks", path_folder);
     }
-    if (r.failures.Size() > 0) {
+    if (r.failure_count > 0) {
         BoundedCopy(outcome.message, sizeof outcome.message, "Uninstall incomplete: these could not be removed:\n");
-        char names[kMessageSize];
-        std::size_t k = r.failures.Size() < sizeof names - 1 ? r.failures.Size() : sizeof names - 1;
-        std::memcpy(names, r.failures.Chars(), k);
-        names[k] = '\0';
-        BoundedAppend(outcome.message, sizeof outcome.message, names);
+        AppendFailures(r, outcome.message, sizeof outcome.message);
         if (use_pending && disk.SavePending(pending_file))
             UpdateAutostart(&disk, scope, run.program_path);
         outcome.exit_code = kExitError;
